The HTTP proxy fuzz target hands over each side of a connection in one write: the client's whole input goes out at once, and so does the upstream's answer. The proxy therefore rarely has to resume parsing in the middle of a request line, a header or a chunk size, although real peers split their bytes anywhere. Let the input also choose to have both the client's bytes and the upstream's answers arrive in small pieces. Inputs with a low first byte must behave as they do today, the choice of answer must not change, and one input must stay cheap to run.

The target drives the proxy from two sides. On the client side, `LLVMFuzzerTestOneInput` moves the whole input into `pw::fuzz::send_all`, which writes it with one `async_write` and then ends the sending side. On the upstream side, `serve_upstream` picks `kAnswers[w.answer]` and also writes it with one `async_write`, followed by a shutdown and a close. The fuzzer controls what the bytes are, but has no say in how they are divided when they arrive.

That matters because a proxy's parsing is incremental. `read_http` in the proxy's stream header loops: it gives the buffer to the parser, and on `need_more` it reads again and continues from where it stopped. With short inputs delivered in one write, the first read probably returns everything, so the resume path is hardly used. Mistakes such as treating half a header as complete, or losing bytes between two pipelined requests, are the kind that only show when the data arrives in parts.

The input needs a way to ask for this. I do not want to take a second control byte, because that would shift every existing corpus entry by one and turn its first request byte into a setting. The first byte has room to spare: only `data[0] % kAnswerCount` is used, so the quotient `data[0] / kAnswerCount` is free. I use it as the piece size, with 0 meaning that everything is written at once. An input whose first byte is below `kAnswerCount` therefore behaves as before, and a higher byte still selects the same answer as today.

The `NOT HTTP\r\n\r\n` answer makes a good example. It is the last but one entry of `kAnswers`, so a first byte of `kAnswerCount - 2` selects it, and so does `2 * kAnswerCount - 2`. Today both values send its 12 bytes in one write. With the new division the first value has quotient 0 and still sends it whole. The second has quotient 1, so the answer goes out as eleven writes of one byte and a last write with the final newline. The client's bytes in that input are also cut into single bytes.

Splitting the writes is not enough on its own. Everything runs on one `io_context`, and if the next piece is written before the proxy's read handler has run, both pieces are waiting in the socket and are read together. So the writer has to give the loop a chance between pieces. I post to the socket's executor twice: one turn lets the loop notice that the socket is readable, and the next lets the waiting reader run. This is not a guarantee that every piece is read alone, but it does not need to be, since two pieces read together are still a valid delivery. A timer would also work, but it would slow each input down for no benefit.

The upstream connection is a real TCP socket, so Nagle's algorithm could hold back a small second write until the first is acknowledged. I set `tcp::no_delay` on it before the answer is written. The client side does not need this, because `socket_pair` makes it from an `AF_UNIX` pair, where the option does not apply.

One input must stay cheap. A long client input cut into single bytes would take thousands of turns, so I limit the number of separate pieces with `kMaxPieces`, set to 256, and send whatever is left in one write. With a piece size of 1, a client input of 1000 bytes is sent as 256 single bytes and then 744 bytes together. The interesting boundaries in a request head are mostly near the start, so this probably loses little.

The proxy may close before the client has sent everything, for example after refusing a bad head. A failed write then ends the loop early, and the client coroutine still shuts down its sending side and sets `done`, as `send_all` does. Without that, `run_until` would wait for `sent` for ever. The string is a by-value parameter of the client coroutine, so the view that the piece writer works on stays valid for as long as it is used.

I considered changing `send_all` itself, but it belongs to the shared plumbing for whole-connection targets, and others probably call it with its present signature. A local coroutine for the client, sharing one piece writer with `serve_upstream`, keeps the choice in the target that reads it from the input.

The existing checks are what should hold under the new delivery: each forwarded request still goes through `check_forwarded`, and a non-empty answer must still start with `HTTP/1.`. Neither depends on how the bytes were divided, so I leave both alone. Useful seeds would be pairs with the same request and first bytes that differ by a multiple of `kAnswerCount`, so that one request is tried both whole and in pieces.

@@ -2,9 +2,11 @@
 // transfer codings), bodies, pipelined requests. "a.localhost" routes to a local server inside
 // this process that checks every forwarded request and gives one of a set of answers, picked
 // by the input's first byte; "down.localhost" routes to a port where nothing listens and
-// "loop.localhost" to one of the proxy's own ports.
+// "loop.localhost" to one of the proxy's own ports. The first byte also says whether the
+// client's bytes and the local server's answers are sent whole or in small pieces.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -35,6 +37,9 @@
     "",
 };
 constexpr std::size_t kAnswerCount = std::size(kAnswers);
+// Pieces sent one by one before the rest goes at once: a long input must not take
+// thousands of turns of the loop.
+constexpr std::size_t kMaxPieces = 256;
 
 struct World {
     asio::io_context io;
@@ -44,6 +49,7 @@
     pw::ProxyConfig cfg;
     pw::OwnPorts own_ports{std::vector<std::uint16_t>{8080}};
     std::size_t answer = 0;
+    std::size_t piece = 0;  // bytes per write, of the client and the upstream; 0: all at once
 };
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
@@ -68,6 +74,30 @@
     if (req.count(http::field::host) == 0) finding("forwarded a request without Host");
 }
 
+// Writes `bytes` in pieces of `piece` bytes (0: all at once), giving the proxy the chance to
+// read each one before the next is sent. Stops at the first error: the proxy has closed.
+asio::awaitable<void> write_pieces(tcp::socket& sock, std::string_view bytes, std::size_t piece) {
+    for (std::size_t sent = 0; piece != 0 && sent < kMaxPieces && bytes.size() > piece; ++sent) {
+        auto [ec, n] = co_await asio::async_write(sock, asio::buffer(bytes.substr(0, piece)),
+                                                  asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        bytes.remove_prefix(piece);
+        // One turn of the loop notices that the socket is readable, the next runs the reader.
+        co_await asio::post(sock.get_executor(), asio::use_awaitable);
+        co_await asio::post(sock.get_executor(), asio::use_awaitable);
+    }
+    (void)co_await asio::async_write(sock, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+}
+
+// The client's side: sends `bytes` as write_pieces does, then ends the sending side (the
+// proxy sees EOF).
+asio::awaitable<void> send_client(tcp::socket& sock, std::string bytes, std::size_t piece, bool& done) {
+    co_await write_pieces(sock, bytes, piece);
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    done = true;
+}
+
 asio::awaitable<void> serve_upstream(World& w, tcp::socket sock) {
     beast::flat_buffer buf;
     http::request_parser<http::string_body> p;
@@ -83,8 +113,10 @@
     }
     check_forwarded(p.get());
     const std::string_view answer = kAnswers[w.answer];
-    co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
+    // Small pieces go out at once, not held back until the one before is acknowledged.
+    sock.set_option(tcp::no_delay(true), ignored);
+    co_await write_pieces(sock, answer, w.piece);
     sock.shutdown(tcp::socket::shutdown_send, ignored);
     sock.close(ignored);
 }
@@ -135,13 +167,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     if (size == 0) return 0;
+    // The remainder picks the answer, the quotient the piece size: a first byte below
+    // kAnswerCount sends everything whole.
     w.answer = data[0] % kAnswerCount;
+    w.piece = data[0] / kAnswerCount;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto [client, server] = pw::fuzz::socket_pair(w.io);
     bool sent = false, received = false, served = false;
     std::string answer;
-    asio::co_spawn(w.io, pw::fuzz::send_all(client, std::move(input), sent), asio::detached);
+    asio::co_spawn(w.io, send_client(client, std::move(input), w.piece, sent), asio::detached);
     asio::co_spawn(w.io, pw::fuzz::receive_all(client, answer, received), asio::detached);
     asio::co_spawn(w.io, serve_client(w, server, served), asio::detached);
     pw::fuzz::run_until(w.io, sent, received, served);
